When the `Open` or `Write` helper of the simulated interface tests fails, the failure is recorded but the calling test carries on without a working interface, although the comment in `Write` says the test stops. Such a failure should end the test there, so that follow-on failures do not bury the real cause.

`Open` and `Write` both check the device with `ASSERT_TRUE`. In GoogleTest a fatal assertion records a failure and then returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which runs its next statement. The comment in `Write` promises that a failed write stops the test, but it only stops the loop over `text`.

Take `Open("lanes=12")`, which the device refuses because it takes 2 to 8 lanes. Under the present lines the failure is recorded, `Open` returns, and the test goes on with port 1 closed. Later expectations then probably fail one after another, and a check that nothing arrives may even look satisfied. If `Write("B01;")` is refused at the `B`, the other three bytes are skipped and the caller continues as if the power message had been sent. With an exception, the first case ends the test at `Open` with the options in the message, and the second ends it at `Write` with the text `B01;`.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it, and a new test could easily forget. Throwing `std::runtime_error` from the helpers keeps the rule in one place and leaves their signatures alone. The test backend already signals a scenario that cannot go on in this way, with `KeysExhausted`. GoogleTest by default catches an exception from a test body, reports it as a failure and still calls `TearDown`, so port 1 is closed before the next test.

The report no longer carries the file and line of the assertion, so the message has to name what was refused. A test that calls these helpers in a loop over cases now ends at the first case that cannot open or write, which is acceptable because that means the setup itself is broken. When `dev.open` and `dev.write` succeed, the helpers make the same calls in the same order, so passing tests are unaffected. The only other need is the `<stdexcept>` header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,20 @@
   void Open(const std::string& options) {
     dev.close(1);
     platform::test::Reset();
-    ASSERT_TRUE(dev.open(1, options)) << options;
+    // A fatal assertion would only return from this helper and let the test run on without an
+    // interface, so a failure is thrown: that ends the test itself.
+    if (!dev.open(1, options))
+      throw std::runtime_error("cannot open the simulated interface with \"" + options + "\"");
   }
 
   static void Write(std::string_view text) {
-    // One byte per write, as a serial port delivers them; a write that fails stops the test.
-    for (char c : text) ASSERT_TRUE(dev.write(1, static_cast<uint8_t>(c)));
+    // One byte per write, as a serial port delivers them; a write that fails stops the test, by
+    // an exception as in Open.
+    for (char c : text) {
+      if (!dev.write(1, static_cast<uint8_t>(c)))
+        throw std::runtime_error("the simulated interface refused a byte of \"" +
+                                 std::string(text) + "\"");
+    }
   }
 
   static std::string ReadAll() {
